The win32 guard tests only ever start copies one after another, so by the time a second copy tries the guard, the first has long settled whether it holds it. The guard matters most when a user double-clicks twice and several copies start at nearly the same moment, and no test covers that. Please add a case in which several real processes are all ready before any of them tries the same guard, and are then let go together. One copy must hold the guard and the others must see it as taken. The existing cases should keep working as they do.

The child process tries the guard as soon as it runs. RunChild checks that argc is at least 3, sets verdict to 'N' and goes straight on to the try block. The constructor of TChild takes a name and a hold flag, and with hold it creates a release event and appends that event's name to the command line. That lets a test decide when a child gives up what it got, but not when the child makes its attempt.

That missing control is why simultaneous starts are untested. Starting several children in a loop would not be enough, because creating a process takes far longer than creating a guard. The first child would probably be finished with its attempt before the last one reached RunChild. Such a test would pass, yet it would exercise the same sequential order as the cases that already exist.

I therefore want a gate: a named manual-reset event that the test creates and each child waits on before it tries the guard. The child also has to say that it has arrived, otherwise the test could open the gate while some children are still loading. The output already carries one-letter answers, so I let the child write 'R' first and its usual letter afterwards. Sleeping in the test for a while instead would be slower, and it would still only guess whether the children are ready.

The gate belongs to holding children only. If the winner ended right after its answer, a slower child could rightly get the guard as well, and two 'H' answers would then be no fault. So the gate name goes on the command line after the release name, inside the branch for hold. A defaulted constructor parameter keeps the existing calls with two arguments valid, and their command lines stay the same. The comment above the class has to mention the extra letter and the gate, and the comment on Verdict has to say that it gives the next letter, since a gated child now sends two.

Take a child started with a name and hold set to true. Today its command line yields argc 4: the program, the flag, the name and the release name. It tries the guard at once and its first letter is the verdict, for instance 'H'. Without a gate argument this stays exactly so. With a gate argument argc is 5, the first letter is 'R', and the verdict comes as the second letter once the event is set.

Six children seem enough for the new case: that gives real contention at little cost. The test collects six answers and sorts them, because which child wins is up to the scheduler. The expected text is "EEEEEH", that is five 'E' and one 'H'. Comparing the whole string also catches an 'N' or a '?', which counting only the 'H' answers would miss. The header declares AlreadyExists as true when another live process holds a guard of that name, and the guard is probably created in one atomic system call, so this result should follow from the program as it stands.

All six children share one guard name, and so they also share one release event name. CreateEventW opens the existing event when the name is already in use, so each TChild gets its own handle to the same event. That suits this test: the children keep what they got until the event is set, which should happen only when the TChild objects are destroyed, after all the answers have been read.

A failure must not leave children stuck at the gate. For that reason the check for 'R' uses EXPECT_EQ and not ASSERT_EQ, so the test always goes on to set the event. A child that cannot open the gate returns 2 without writing anything. Its reads should then come back as '?', which fails the check for 'R' and the final comparison instead of silently weakening the race. Sorting needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
 
 // A second copy of this program: tries the guard, tells 'H' (holds it),
 // 'E' (another holds it) or 'N' (no guard) on its output, and when given a
-// release event keeps what it got until the event is set.
+// release event keeps what it got until the event is set. A holding copy can
+// also be given the name of a gate event: it then tells 'R' (ready) first and
+// tries the guard only once the gate is set.
 class TChild {
  public:
-  explicit TChild(const std::string& name, bool hold) {
+  explicit TChild(const std::string& name, bool hold, const std::string& gate = {}) {
     std::wstring command = L"\"" + SelfPath() + L"\" " + Widen(ChildFlag) + L" " + Widen(name);
     if (hold) {
       const std::string release = name + "-release";
       Release = CreateEventW(nullptr, TRUE, FALSE, Widen(release).c_str());
       command += L" " + Widen(release);
+      if (!gate.empty()) command += L" " + Widen(gate);
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
@@ -74,7 +78,8 @@
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
-  // The child's verdict, or '?' when it said nothing.
+  // The child's next letter, or '?' when it said nothing. That is its verdict,
+  // except that a child with a gate tells 'R' before it.
   char Verdict() {
     char c = '?';
     DWORD n = 0;
@@ -99,6 +104,15 @@
 
 int RunChild(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (argc >= 5) {
+    HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, Widen(argv[4]).c_str());
+    if (gate == nullptr) return 2;
+    const char ready = 'R';
+    DWORD told = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &ready, 1, &told, nullptr);
+    WaitForSingleObject(gate, INFINITE);
+    CloseHandle(gate);
+  }
   char verdict = 'N';
   std::unique_ptr<IInstanceGuard> guard;
   try {
@@ -130,6 +144,26 @@
   first.reset();
   TChild later(name, false);
   EXPECT_EQ(later.Verdict(), 'H');
+}
+
+// The copies wait at a gate until all are ready, so that they try the guard
+// as close together as the system allows.
+TEST(InstanceGuardWin32Test, OneOfSeveralCopiesStartedTogetherHoldsTheGuard) {
+  constexpr int Copies = 6;
+  const std::string name = UniqueName("together");
+  const std::string gateName = name + "-gate";
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, Widen(gateName).c_str());
+  ASSERT_NE(gate, nullptr);
+  std::vector<std::unique_ptr<TChild>> copies;
+  for (int i = 0; i < Copies; ++i) copies.push_back(std::make_unique<TChild>(name, true, gateName));
+  // No ASSERT here: the gate must be set even when a copy fails.
+  for (const auto& copy : copies) EXPECT_EQ(copy->Verdict(), 'R');
+  SetEvent(gate);
+  std::string verdicts;
+  for (const auto& copy : copies) verdicts += copy->Verdict();
+  CloseHandle(gate);
+  std::sort(verdicts.begin(), verdicts.end());  // any copy may win
+  EXPECT_EQ(verdicts, std::string(Copies - 1, 'E') + 'H');
 }
 
 TEST(InstanceGuardWin32Test, GuardOfAKilledCopyIsGone) {
